The string comparer treats texts of different length as different even when the locale, ignoring case, sees no difference between them. Such texts still get the same hash, so a dictionary or string set that ignores case has to keep them apart although their hashes collide completely. Our tests state the unequal part but not the shared hash, and they never put such keys into a container. Please cover this for the comparer, its ordering, hashing across threads, the dictionary and the string set, including growth, replacement and removal, so that a lost or merged key is noticed.

TOXCStringComparer makes two promises that pull in different directions when it ignores case. Equals never accepts texts of different length, whatever the locale thinks of them. GetHashCode works on the locale's collation key, which is the same for all texts that the comparison finds equal. A pair that the locale calls equal but that differs in length is therefore unequal and still has one hash.

The table in the equality test already contains such pairs, under the comment that the locale calls them equal but the lengths differ. For those rows both expected results are false. The hash check below it sits behind `if (C.EqualIgnoringCase)`, so it is skipped for exactly these rows. The test says that the texts are unequal and leaves their hashes without any statement.

That would matter little if hashes were only numbers, but the containers rely on them. They use open addressing with linear probing, store each key's 31-bit hash in its slot and call the comparer only when the stored hash matches. Keys with equal hashes and different texts are the one situation in which Equals alone decides whether a slot holds the wanted key.

The present container tests hardly enter that situation. The dictionary test looks up "open" and then expects "opens" to be missing, but those two texts have different letters and so almost certainly different hashes. A lookup that trusted the hash and never asked Equals would probably still pass it. The set test with "Hello" and "HELLO" in exact mode has the same weakness, because the hash over the code units most likely separates them already.

I need a supply of texts that are certain to collide. Searching for accidental lookup3 collisions would give unreadable constants tied to the hash function. The sharp s and the soft hyphen in the table give only single pairs, and I do not want to rest the hash checks on how the locale weighs the sharp s against "SS". The character U+0001 is better, because the same table expects "a\u0001b" and "a\u0002b" to be equal ignoring case and explains that the locale ignores such control characters.

A small static function in the fixture, SameHashText, puts a given number of U+0001 characters between "a" and "b". With 0 it returns "ab", with 1 "a\u0001b", and with 3 a text of five units. Every count gives another length, so no two of the texts are equal, while the collation key stays that of "ab". It belongs beside Make, since the comparer, dictionary and set tests all use it.

For a concrete pair, take "ab" and "a\u0001b". Today no row of the length group has this pair, and adding it to the table alone would only state false for both modes, with the hash check skipped. In the new comparer test the same pair is counts 0 and 1: the two hashes must be equal and Equals must return false. For counts 2 and 2 the hashes are equal and Equals must return true, so the test also proves that the texts are not simply rejected.

I keep that check in a test of its own instead of adding a third flag to the table. A flag would touch every row to say something that concerns very few of them. The new test goes through all 25 ordered combinations of five counts, which also covers both argument orders. The row for "ab" and "a\u0001b" still goes into the table, because there it is checked in the exact mode too.

The ordering deserves a statement as well, because it disagrees with Equals here on purpose. Compare ignoring case returns 0 for counts 0 and 3, in both directions, although Equals keeps the texts apart. I leave the exact mode out of this check: the result there depends on how the locale comparison breaks ties, and I would have to confirm that before pinning it.

The thread test fits with a small extension. Its texts are hashed once on the main thread and then again, upper-cased, on four other threads. Adding counts 0 and 2 sends a colliding pair through each thread's own collator, and one more check requires their two expected hashes to agree. The upper-cased forms differ from the originals only in case, so the comparison of the result vectors stays valid.

For the dictionary I add eight colliding keys with the values 0 to 7. Add raises EListError for an existing key, so a lookup that accepted the hash alone would already fail at count 1. The slots expose their stored hash, so the test also confirms that all eight are the same; without that, a change in the collation data could turn the test into an ordinary one unnoticed. Then the upper-cased key 5 gets the value 50, key 2 is removed and key 3 is extracted with its value 3. Six keys must remain with the right values, and the two removed keys must be missing.

Removal is the part I most want pinned. The containers leave no tombstones and shift the following cluster back instead. When all keys want the same first slot, they form a single run, and a faulty shift would leave a gap that hides every key behind it. Taking keys 2 and 3 out of the middle and then looking up all eight shows such a gap at once.

The set gets the same treatment at a larger size. Forty colliding texts are added from a capacity of 0, so the table has to grow several times while the whole content is one cluster. The upper-cased forms must all be refused, which shows that case is still ignored inside the collision. Removing the 20 even counts must leave the 20 odd ones findable, and the enumeration must give each remaining text once. Finally the removed texts must be accepted again, which brings the count back to 40.

Probing inside a single cluster is quadratic over all operations, but with 40 short texts that cost is negligible, and 40 is enough to pass several growth steps. The checks follow from the documented contract of the comparer and the containers, so they should hold with the program as it stands. The one outside assumption is that the locale ignores U+0001, and the existing equality row already depends on it.

@@ -27,6 +27,12 @@
 
   static TIntfPtr<TOXCStringComparer> Make(Boolean IgnoreCase) {
     return CreateObject<TOXCStringComparer>(IgnoreCase);
+  }
+
+  // "ab" with IgnoredCount characters between the letters that the locale ignores. Ignoring case,
+  // all these texts compare equal and share one hash, but no two of them have the same length.
+  static UnicodeString SameHashText(Integer IgnoredCount) {
+    return u"a" + UnicodeString(static_cast<size_t>(IgnoredCount), u'\u0001') + u"b";
   }
 };
 
@@ -47,6 +53,7 @@
       // The locale calls these equal, but the lengths differ.
       {u"stra\u00DFe", u"STRASSE", false, false},
       {u"a", u"a\u00AD", false, false},
+      {u"ab", u"a\u0001b", false, false},
       // Same length, equal to the comparison ignoring case though upper-casing keeps them apart:
       // ß and capital ẞ, a fullwidth letter, a control character the locale ignores, the Kelvin
       // sign. Their hashes must still agree.
@@ -74,6 +81,19 @@
   }
 }
 
+TEST_F(StringComparerTest, TextsOfDifferentLengthShareAHashButAreNotEqual) {
+  // The hash follows the locale, which sees no difference here; Equals also looks at the length.
+  auto IgnoringCase = Make(true);
+  for (Integer I = 0; I < 5; ++I) {
+    for (Integer J = 0; J < 5; ++J) {
+      const UnicodeString Left = SameHashText(I);
+      const UnicodeString Right = SameHashText(J);
+      EXPECT_EQ(IgnoringCase->GetHashCode(Left), IgnoringCase->GetHashCode(Right)) << I << " / " << J;
+      EXPECT_EQ(IgnoringCase->Equals(Left, Right), I == J) << I << " / " << J;
+    }
+  }
+}
+
 TEST_F(StringComparerTest, CaseSensitiveHashIsLookup3OverTheUnits) {
   auto Exactly = Make(false);
   for (const char16_t* Text : {u"", u"a", u"Hello World", u"\u00E9t\u00E9 \U0001F600"}) {
@@ -109,15 +129,21 @@
     EXPECT_EQ(IgnoringCase->Compare(C.Left, C.Right), C.IgnoringCase);
     EXPECT_EQ(Exactly->Compare(C.Left, C.Right), C.Exactly);
   }
+  // The order sees no difference between these, although Equals keeps them apart by length.
+  EXPECT_EQ(IgnoringCase->Compare(SameHashText(0), SameHashText(3)), 0);
+  EXPECT_EQ(IgnoringCase->Compare(SameHashText(3), SameHashText(0)), 0);
 }
 
 TEST_F(StringComparerTest, HashesAgreeAcrossThreads) {
   // Each thread hashes through a collator of its own; they must all give the same keys.
   auto IgnoringCase = Make(true);
-  const std::vector<UnicodeString> Texts{u"Alpha", u"STRA\u1E9EE", u"\uFF21BC", u"Zeta 42"};
+  const std::vector<UnicodeString> Texts{u"Alpha",   u"STRA\u1E9EE",  u"\uFF21BC",
+                                         u"Zeta 42", SameHashText(0), SameHashText(2)};
   std::vector<Integer> Expected;
   for (const auto& T : Texts)
     Expected.push_back(IgnoringCase->GetHashCode(T));
+  // The last two collide, so every thread has to give them one hash as well.
+  EXPECT_EQ(Expected[4], Expected[5]);
   std::vector<std::vector<Integer>> Results(4);
   std::vector<std::thread> Threads;
   for (auto& R : Results)
@@ -154,6 +180,33 @@
   EXPECT_FALSE(Handlers.TryGetValue(u"opens", Value));
 }
 
+TEST_F(StringComparerTest, DictionaryKeepsKeysOfOneHashApart) {
+  // The stored hashes cannot tell these keys apart; only the comparer's Equals does.
+  TOXCDictionary<UnicodeString, Integer> Values(0, CreateObject<TOXCStringComparer>(true));
+  for (Integer I = 0; I < 8; ++I)
+    Values.Add(SameHashText(I), I);
+  EXPECT_EQ(Values.Count(), 8);
+  const Integer SharedHash = (*Values.begin()).Hash;
+  for (const auto& Item : Values)
+    EXPECT_EQ(Item.Hash, SharedHash);
+
+  Values.AddOrSetValue(oxUpperCase(SameHashText(5)), 50);  // replaces that one key's value
+  EXPECT_EQ(Values.Count(), 8);
+  Values.Remove(SameHashText(2));
+  Integer Value = 0;
+  EXPECT_TRUE(Values.Extract(SameHashText(3), Value));
+  EXPECT_EQ(Value, 3);
+  EXPECT_EQ(Values.Count(), 6);
+
+  for (Integer I = 0; I < 8; ++I) {
+    const bool Present = I != 2 && I != 3;
+    EXPECT_EQ(Values.TryGetValue(SameHashText(I), Value), Present) << I;
+    if (Present) {
+      EXPECT_EQ(Value, I == 5 ? 50 : I);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // TOXCStringSet
 
@@ -172,6 +225,37 @@
   EXPECT_FALSE(Exactly.Add(u"Hello"));
   EXPECT_EQ(Exactly.GetCount(), 2);
   EXPECT_FALSE(Exactly.Contains(u"hello"));
+}
+
+TEST_F(StringComparerTest, StringSetKeepsTextsOfOneHashApart) {
+  // All the texts collide, so they form one cluster that growth and removal must keep whole.
+  constexpr Integer TextCount = 40;
+  TOXCStringSet Set(true, 0);
+  for (Integer I = 0; I < TextCount; ++I)
+    ASSERT_TRUE(Set.Add(SameHashText(I))) << I;
+  for (Integer I = 0; I < TextCount; ++I)
+    EXPECT_FALSE(Set.Add(oxUpperCase(SameHashText(I)))) << I;
+  EXPECT_EQ(Set.GetCount(), TextCount);
+
+  for (Integer I = 0; I < TextCount; I += 2)
+    EXPECT_TRUE(Set.Remove(SameHashText(I))) << I;
+  EXPECT_EQ(Set.GetCount(), TextCount / 2);
+  for (Integer I = 0; I < TextCount; ++I)
+    EXPECT_EQ(Set.Contains(SameHashText(I)), I % 2 == 1) << I;
+
+  // The enumeration gives each remaining text once.
+  std::vector<Integer> Seen(TextCount, 0);
+  for (const UnicodeString& Text : Set.ToArray()) {
+    const size_t IgnoredCount = Text.size() - 2;
+    ASSERT_LT(IgnoredCount, Seen.size());
+    ++Seen[IgnoredCount];
+  }
+  for (Integer I = 0; I < TextCount; ++I)
+    EXPECT_EQ(Seen[I], I % 2) << I;
+
+  for (Integer I = 0; I < TextCount; I += 2)
+    EXPECT_TRUE(Set.Add(SameHashText(I))) << I;
+  EXPECT_EQ(Set.GetCount(), TextCount);
 }
 
 TEST_F(StringComparerTest, StringSetFindsCaseVariantsThroughGrowth) {
